Nothing in the container checks exercises GameData_CheckFraming, which judges a game file by its headers before the file is read whole. If it drifted from GameData_Check, a damaged file could be refused with a different reason, or a sound one turned away, without a test failing.

The tests should pin that both checks report the same framing faults, that damage inside a chunk body passes the framing check, and that it reads headers only. Unreadable headers, sizes beyond the 32-bit length word and loading a badly framed file should be covered too.

The damaged-container table runs GameData_Check over a container that is already in memory and compares the chunk and part of the message. The truncation test and the acceptance test run it in memory as well, but compare only whether it accepts the container. None of them calls GameData_CheckFraming, which takes a 64-bit size and a read callback, so that a file can be judged before it is loaded. That function promises the faults and texts of GameData_Check, and today the promise rests on its comment alone.

This matters because a file probably passes through the framing check first and reaches the whole check only afterwards. If the two disagree, the user sees a different reason for the same damage, or a container that the whole check would accept never gets that far. Neither mistake would show in the present assertions.

I could write a separate table of framing faults, but the existing table already starts with the right ones: no bytes, a wrong signature, a wrong length word, cuts inside a header or a body, an oversized chunk and a repeated chunk. Copying them would leave two lists to keep in step. Instead, each Case gets a framing field that defaults to false, and those rows set it to true. The remaining rows keep their text and still say something useful: the framing check must accept them, because their damage lies inside chunk bodies or only renames chunks without repeating a code.

For a framing row, I compare the chunk, the offset and the complete message of the two faults. The table itself only looks for a fragment of the message and does not check the offset at all. I do not want to write absolute offsets into the rows, because they would depend on where the checker decides to point. Equality between the two checks is the documented contract, and it holds wherever that point lies.

The callback needs something behind it that acts like a file. RecordingFile holds a reference to the bytes, records the offset and length of each request, and can treat one byte as unreadable. Its read function refuses ranges outside the data, with the comparison arranged so that the offset and count cannot overflow. A real temporary file would work too, but it could not show which bytes were requested, and that is half of what I want to know.

A few boundary rows belong beside the existing ones. Seven bytes is the largest size that cannot hold the container header. A length word that is one too large complements the row that is one too small. A length word of 0xFFFFFFFF becomes 7 if the 8 header bytes are added in 32 bits, so it must still be reported as a mismatch. Four zero bytes behind the last chunk are too few for another chunk header, even though the container's length word agrees with the data.

Chunk lengths get two more rows. AUDO with a length one too large claims exactly one byte beyond the data, which is the tightest overrun possible. GEN8 with a length of 0xFFFFFFF8 is worse: added to the offset of its body in 32 bits, that length leads back to the chunk's own header, so a careless walk could visit the same header again. Both must give the message that the chunk runs past the end of the data.

For that GEN8 row, the present test tries only 0x7FFFFFF0, whose sum with a small body offset does not wrap, so a wrapping mistake could go unnoticed. With the new row, GameData_Check must name GEN8, and GameData_CheckFraming must return false with the same chunk, offset and message. For the existing row with a room count of 0x40000000, the whole check still refuses GEN8, while the framing check must return true, since no chunk header differs from a good container.

Truncation needs a different expectation for each check. With the length word corrected, the whole check accepts only the three sizes in the whole set, because other cuts lose something that is referred to. The framing check knows nothing about references, so it must accept a cut at every chunk boundary. ChunkHeaders walks the good container to find those boundaries, and each refused cut must carry the same fault from both checks. With the old length word left in place, both must refuse every cut.

The acceptance cases get the framing check as well, including the one with the unknown code ZZZZ and the bare 8-byte container. A check that runs before the whole one must never be stricter than it. This is the direction in which a user would lose a usable file, so I want it asserted explicitly rather than left to the damage table.

Reading only headers is the reason the framing check exists, so it gets its own test. Each recorded request must lie within the 8 bytes of one header, and every header must have been visited. I do not require a single 8-byte request, since reading the code and the length separately would honour the same contract. A companion test makes the code or the length word of each header unreadable in turn and expects a refusal, then makes the first byte of the GEN8 body unreadable and expects success. I leave the refusal's wording open there, because the documented interface does not fix it.

The size argument is 64 bits wide, so truncating it to 32 bits would be an easy mistake. A size of 2^32 plus the good container's size becomes the good size again when truncated, and the container would then seem fine. The test uses that size, 2^32 + 8 as the first size whose length word does not fit, and the largest 64-bit value. Each must be refused as a container fault with no read at all, which also confirms that the refusal comes from the size itself.

The load test currently writes one file with nine backgrounds, which is damage inside ROOM. I keep that damage and then also raise the container's length word by one before writing the file again. RunnerLoadGame should now report the container fault instead of the room, in the form that has no chunk name. This needs a second write to the same path, so the file writing moves into WriteBytes, which also reports a short write or a failed close that the present lines would ignore.

Two comments need attention along the way. The one above ObjectEntry describes growing a chunk by extra bytes, which neither ObjectEntry nor RoomRecord does; Append takes its place with a comment that matches what it does. The opening comment of the tests also gains a sentence on judging a file by its headers. The existing assertions keep their expected values, and everything here relies on interfaces that are already declared, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // Damaged and truncated containers: each is refused, naming the chunk and the offset, before any
-// loader reads it.
+// loader reads it. A file is judged by its headers alone before it is read whole; that check gives
+// the same faults.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,35 +26,95 @@
   d->resize(size);
   SetWord(d, 4, size - 8);
 }
-// Grows the chunk with this body by `extra` zero bytes at its end (offsets behind it move, so only
-// for the last chunks or for tests that do not care).
+// Puts `extra` zero bytes behind the last chunk and keeps the container's length word consistent.
+void Append(Data* d, uint32_t extra) {
+  d->resize(d->size() + extra);
+  SetWord(d, 4, uint32_t(d->size()) - 8);
+}
+// Offset of every chunk header of a sound container, in file order.
+std::vector<uint32_t> ChunkHeaders(const Data& d) {
+  std::vector<uint32_t> headers;
+  for (uint32_t at = 8; at < d.size(); at += 8 + Word(d, at + 4)) headers.push_back(at);
+  return headers;
+}
+
+// A container read piece by piece, as from a file; keeps which bytes were asked for.
+struct RecordingFile {
+  explicit RecordingFile(const Data& d) : data(d) {}
+  const Data& data;
+  uint64_t unreadable = UINT64_MAX;                  // a read that touches this byte fails
+  std::vector<std::pair<uint64_t, uint32_t>> reads;  // offset and length of each read, in order
+};
+bool ReadRecorded(void* context, uint64_t offset, uint8_t* into, uint32_t count) {
+  RecordingFile* file = static_cast<RecordingFile*>(context);
+  file->reads.push_back({offset, count});
+  if (offset > file->data.size() || count > file->data.size() - offset) return false;
+  if (file->unreadable >= offset && file->unreadable - offset < count) return false;
+  std::memcpy(into, file->data.data() + offset, count);
+  return true;
+}
+bool CheckFraming(const Data& d, GameDataError* fault) {
+  RecordingFile file(d);
+  return GameData_CheckFraming(d.size(), ReadRecorded, &file, fault);
+}
+void ExpectSameFault(const GameDataError& framing, const GameDataError& whole, const std::string& what) {
+  EXPECT_STREQ(framing.chunk, whole.chunk) << what;
+  EXPECT_EQ(framing.offset, whole.offset) << what;
+  EXPECT_STREQ(framing.message, whole.message) << what;
+}
+
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const Data& d) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
+  return std::fclose(f) == 0 && written;
+}
+
 uint32_t ObjectEntry(const Data& d, uint32_t i) { return ListEntry(d, "OBJT", i); }
 uint32_t RoomRecord(const Data& d, uint32_t i) { return ListEntry(d, "ROOM", i); }
 
 struct Case {
   const char* what;
   std::function<void(Data*)> damage;
-  const char* chunk;    // expected chunk ("" for the container)
-  const char* message;  // expected part of the message
+  const char* chunk;     // expected chunk ("" for the container)
+  const char* message;   // expected part of the message
+  bool framing = false;  // the container and chunk headers alone show the fault
 };
 
 TEST(ContainerCheck, RefusesEveryDamagedContainerWithItsChunkAndReason) {
   const Case cases[] = {
-      {"no bytes", [](Data* d) { d->clear(); }, "", "too few for the container header"},
-      {"not a container", [](Data* d) { std::memcpy(d->data(), "MROF", 4); }, "", "does not start with FORM"},
-      {"length word one short", [](Data* d) { SetWord(d, 4, Word(*d, 4) - 1); }, "", "length word says"},
+      {"no bytes", [](Data* d) { d->clear(); }, "", "too few for the container header", true},
+      {"seven bytes", [](Data* d) { d->resize(7); }, "", "too few for the container header", true},
+      {"not a container", [](Data* d) { std::memcpy(d->data(), "MROF", 4); }, "", "does not start with FORM",
+       true},
+      {"length word one short", [](Data* d) { SetWord(d, 4, Word(*d, 4) - 1); }, "", "length word says", true},
+      {"length word one long", [](Data* d) { SetWord(d, 4, Word(*d, 4) + 1); }, "", "length word says", true},
+      {"length word that wraps with the header added", [](Data* d) { SetWord(d, 4, 0xFFFFFFFF); }, "",
+       "length word says", true},
       {"cut inside a chunk header", [](Data* d) { Truncate(d, ChunkBody(*d, "AUDO") - 4); }, "",
-       "chunk header runs past the end"},
+       "chunk header runs past the end", true},
+      {"a few bytes behind the last chunk", [](Data* d) { Append(d, 4); }, "",
+       "chunk header runs past the end", true},
       {"cut inside a chunk body",
        [](Data* d) {
          uint32_t txtr = ChunkBody(*d, "TXTR");
          Truncate(d, txtr + 10);
        },
-       "TXTR", "runs past the end of the data"},
+       "TXTR", "runs past the end of the data", true},
       {"chunk length beyond the data", [](Data* d) { SetWord(d, ChunkBody(*d, "GEN8") - 4, 0x7FFFFFF0); },
-       "GEN8", "runs past the end of the data"},
+       "GEN8", "runs past the end of the data", true},
+      {"chunk length that wraps back to the chunk's own header",
+       [](Data* d) { SetWord(d, ChunkBody(*d, "GEN8") - 4, 0xFFFFFFF8); }, "GEN8",
+       "runs past the end of the data", true},
+      {"last chunk one byte too long",
+       [](Data* d) {
+         uint32_t audo = ChunkBody(*d, "AUDO");
+         SetWord(d, audo - 4, Word(*d, audo - 4) + 1);
+       },
+       "AUDO", "runs past the end of the data", true},
       {"a chunk twice", [](Data* d) { std::memcpy(d->data() + ChunkBody(*d, "AUDO") - 8, "EXTN", 4); },
-       "EXTN", "appears a second time"},
+       "EXTN", "appears a second time", true},
       {"text length word too long",
        [](Data* d) {
          uint32_t ref = Word(*d, ChunkBody(*d, "GEN8") + 4);
@@ -184,6 +249,12 @@
     EXPECT_FALSE(GameData_Check(data.data(), uint32_t(data.size()), 10, &fault)) << c.what;
     EXPECT_STREQ(fault.chunk, c.chunk) << c.what;
     EXPECT_NE(std::strstr(fault.message, c.message), nullptr) << c.what << ": " << fault.message;
+    // The headers alone show the same fault, or none when the damage is inside the chunks.
+    GameDataError framing;
+    std::memset(&framing, 0, sizeof framing);
+    bool framed = CheckFraming(data, &framing);
+    EXPECT_EQ(framed, !c.framing) << c.what << ": " << framing.message;
+    if (c.framing) ExpectSameFault(framing, fault, c.what);
   }
 }
 
@@ -194,15 +265,24 @@
   uint32_t strgLength, strg = ChunkBody(good, "STRG", &strgLength);
   uint32_t txtrLength, txtr = ChunkBody(good, "TXTR", &txtrLength);
   const std::set<uint32_t> whole = {8, strg + strgLength, txtr + txtrLength};
+  // The framing is sound at every chunk boundary, whatever the chunks that are left refer to.
+  const std::vector<uint32_t> headers = ChunkHeaders(good);
+  const std::set<uint32_t> boundaries(headers.begin(), headers.end());
   for (uint32_t size = 0; size < good.size(); size++) {
     Data cut(good.begin(), good.begin() + size);
-    GameDataError fault;
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    GameDataError fault, framing;
     // With the length word left alone, and with it made to agree with the shorter data.
     EXPECT_FALSE(GameData_Check(cut.data(), size, 10, &fault)) << size;
+    EXPECT_FALSE(CheckFraming(cut, &framing)) << what;
+    ExpectSameFault(framing, fault, what);
     if (size >= 8) {
       SetWord(&cut, 4, size - 8);
       bool ok = GameData_Check(cut.data(), size, 10, &fault);
       EXPECT_EQ(ok, whole.count(size) == 1) << size;
+      bool framed = CheckFraming(cut, &framing);
+      EXPECT_EQ(framed, boundaries.count(size) == 1) << what;
+      if (!framed) ExpectSameFault(framing, fault, what);
     }
   }
 }
@@ -232,10 +312,63 @@
     int32_t count = std::strstr(c.what, "no compiled table") ? -1 : 10;
     EXPECT_TRUE(GameData_Check(data.data(), uint32_t(data.size()), count, &fault))
         << c.what << ": " << fault.message;
+    EXPECT_TRUE(CheckFraming(data, &fault)) << c.what << ": " << fault.message;
   }
   Data bare = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
   GameDataError fault;
   EXPECT_TRUE(GameData_Check(bare.data(), 8, 10, &fault));
+  EXPECT_TRUE(CheckFraming(bare, &fault)) << fault.message;
+}
+
+TEST(ContainerCheck, FramingReadsEveryHeaderAndNothingElse) {
+  Data good = BuildTestGame();
+  std::set<uint64_t> headers = {0};  // the container's own header
+  for (uint32_t header : ChunkHeaders(good)) headers.insert(header);
+  RecordingFile file(good);
+  GameDataError fault;
+  ASSERT_TRUE(GameData_CheckFraming(good.size(), ReadRecorded, &file, &fault)) << fault.message;
+  std::set<uint64_t> seen;
+  for (const auto& [offset, count] : file.reads) {
+    // The last header that starts at or before the read must hold all of it.
+    uint64_t header = *std::prev(headers.upper_bound(offset));
+    EXPECT_LE(offset + count, header + 8) << count << " bytes at offset " << offset;
+    seen.insert(header);
+  }
+  EXPECT_EQ(seen, headers);
+}
+
+TEST(ContainerCheck, FramingIsRefusedWhenAHeaderCannotBeRead) {
+  Data good = BuildTestGame();
+  std::vector<uint32_t> headers = ChunkHeaders(good);
+  headers.insert(headers.begin(), 0);
+  GameDataError fault;
+  for (uint32_t header : headers) {
+    for (uint32_t byte : {header, header + 4}) {  // in the code, in the length word
+      RecordingFile file(good);
+      file.unreadable = byte;
+      EXPECT_FALSE(GameData_CheckFraming(good.size(), ReadRecorded, &file, &fault)) << byte;
+    }
+  }
+  // A body is not looked at, so an unreadable one is no fault of the framing.
+  RecordingFile file(good);
+  file.unreadable = ChunkBody(good, "GEN8");
+  EXPECT_TRUE(GameData_CheckFraming(good.size(), ReadRecorded, &file, &fault)) << fault.message;
+}
+
+TEST(ContainerCheck, FramingRefusesASizeBeyondTheLengthWordUnread) {
+  Data good = BuildTestGame();
+  const uint64_t wrap = uint64_t(1) << 32;
+  // The first size whose length word does not fit, one that is the good size again when cut to
+  // 32 bits, and the largest there is.
+  const uint64_t sizes[] = {wrap + 8, wrap + good.size(), UINT64_MAX};
+  for (uint64_t size : sizes) {
+    RecordingFile file(good);
+    GameDataError fault;
+    std::memset(&fault, 0, sizeof fault);
+    EXPECT_FALSE(GameData_CheckFraming(size, ReadRecorded, &file, &fault)) << size;
+    EXPECT_STREQ(fault.chunk, "") << size;
+    EXPECT_TRUE(file.reads.empty()) << size;
+  }
 }
 
 TEST(ContainerCheck, MessageNamesChunkAndOffset) {
@@ -252,10 +385,7 @@
   Data data = BuildTestGame();
   SetWord(&data, Word(data, RoomRecord(data, 0) + 0x28), 9);
   std::string path = ::testing::TempDir() + "bad_game.win";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes(path, data));
   GameDataRequest request;
   request.gameName = path;
   std::string error;
@@ -263,6 +393,12 @@
   EXPECT_FALSE(RunnerLoadGame(request, &error));
   EXPECT_NE(error.find("bad game data: chunk ROOM at offset"), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  // With the framing broken as well, the container's fault is the one reported.
+  SetWord(&data, 4, Word(data, 4) + 1);
+  ASSERT_TRUE(WriteBytes(path, data));
+  EXPECT_FALSE(RunnerLoadGame(request, &error));
+  EXPECT_NE(error.find("bad game data at offset"), std::string::npos) << error;
+  EXPECT_NE(error.find("length word says"), std::string::npos) << error;
   request.gameName = path + ".missing";
   EXPECT_FALSE(RunnerLoadGame(request, &error));
   EXPECT_EQ(error, "Unable to find game!!: " + path + ".missing");
